When the geometry or animation fuzz target finds an accepted input that the writer does not reproduce, the report only says that the format does not survive writing. Whoever triages it cannot tell a wrong length from a wrong value, or where the two files part. The report should give both sizes and the first point of difference. What counts as a failure must stay the same.

Both round-trip checks, for geometry and for animation, put the size comparison and the memcmp into one condition and then call broken with a fixed text. broken prints that text and aborts, so everything the condition knew is lost. These formats are binary with a fixed layout, so the offset of the first wrong byte nearly names the field at fault. Today one has to rerun the saved input under a debugger to get it.

I want a single helper, checkSameBytes, that takes the written bytes, the input and the existing message. Spelling the report out at both call sites would duplicate the search for the difference. Widening broken itself would burden callers that have no buffers to compare. The helper keeps the same test as its first step: equal sizes and a memcmp of 0 return at once. Passing inputs, which are nearly all of them in a fuzz run, therefore do not pay for a byte-by-byte loop, and the set of failing inputs does not change. Only after a mismatch does it look for the offset, and it ends in broken with the same text as before.

Suppose the animation input has 12 bytes and the writer returns 12 bytes in which the byte at offset 4 is 0x02 instead of 0x01. The present lines print only "invariant broken: animation does not survive writing". The new ones first print that the input has 12 bytes and the written file 12, then that they first differ at offset 4, with 0x01 in the input and 0x02 written. If the writer returns only the first 8 of the input's bytes, the report gives sizes 12 and 8 and says that the two are equal up to offset 8, where the shorter one ends.

The second case needs its own branch, because there is no pair of bytes to print once one buffer has run out. It also covers an empty result, which both writers return for data that breaks their format's rules: the offset is then 0 and the written size is 0, which points to a refusal by the writer and not to a wrong field. The search loop must check both lengths before it reads either buffer, or the harness would itself read out of bounds and hide the real finding. One target is built per parser, so the helper is unused in most builds; I mark it maybe_unused to keep a warning about unused functions from appearing there.

The new lines go through __builtin_printf, as broken does, so the details and the invariant text reach the same stream in order. To check the report, I would temporarily make a writer alter one byte, and then drop its last byte, and confirm that each of the two branches prints the right offset. An unmodified writer should produce no output from the helper at all.

@@ -17,6 +17,24 @@
 [[noreturn]] void broken(const char* what) {
     __builtin_printf("invariant broken: %s\n", what);
     std::abort();
+}
+
+// For formats whose writer must reproduce an accepted file byte for byte. On a mismatch it prints
+// the sizes and the first difference before aborting, since the offset points at the field that
+// went wrong. Targets without such a format leave it unused.
+[[maybe_unused]] void checkSameBytes(const std::vector<uint8_t>& written, const uint8_t* data,
+                                     size_t size, const char* what) {
+    // Sizes are compared first, so memcmp runs only on buffers of equal length.
+    if (written.size() == size && std::memcmp(written.data(), data, size) == 0) return;
+    size_t at = 0;
+    while (at < size && at < written.size() && written[at] == data[at]) ++at;
+    __builtin_printf("input has %zu bytes, written file has %zu\n", size, written.size());
+    if (at < size && at < written.size())
+        __builtin_printf("first difference at offset %zu: input 0x%02x, written 0x%02x\n", at,
+                         unsigned(data[at]), unsigned(written[at]));
+    else
+        __builtin_printf("equal up to offset %zu, where the shorter one ends\n", at);
+    broken(what);
 }
 
 // Checks both directions of the contract, so a parser can neither refuse silently nor leave an
@@ -61,17 +79,14 @@
     if (g) {
         for (uint32_t i : g->indices)
             if (i >= g->vertexCount()) broken("index past the vertices");
-        // Here the output must equal the input byte for byte. Sizes are compared first, so memcmp
-        // runs only on buffers of equal length.
-        const auto bytes = writeGeometry(*g);
-        if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) broken("geometry does not survive writing");
+        // Here the output must equal the input byte for byte.
+        checkSameBytes(writeGeometry(*g), data, size, "geometry does not survive writing");
     }
 #elif FUZZ_PARSER_animation
     const auto a = parseAnimation(data, size, &e);
     checkRefusal(a.has_value(), e);
     if (a) {
-        const auto bytes = writeAnimation(*a);
-        if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) broken("animation does not survive writing");
+        checkSameBytes(writeAnimation(*a), data, size, "animation does not survive writing");
         for (const auto& t : a->tracks)
             for (float time : {-1e30f, -3.5f, 0.0f, 0.49f, float(a->frameCount) - 0.001f, 1e30f}) {
                 // The times cover far before the start, fractions between frames, just short of
